The connect timeout is applied only once per transfer, so it misses later connections. After a redirect, a second server that never accepts is judged by the idle timeout and reported as "no data received". In the other direction, a request sent over a kept-open connection can fail with "could not connect" while the server is only slow to answer.

Hold each new connection, including one made after a redirect, to the connect timeout. Once a request is on its way, judge it by the idle timeout. When a connect timeout or a failed open follows a redirect, the message should name the redirected-to server.

The engine thread decides between two clocks by looking at one flag, `connected`. While the flag is false, `CheckDeadlines` compares `now` with `opened_at + connect` and fails the transfer with "could not connect within ... ms". Once it is true, the idle branch takes over and measures from `last_activity`. The flag therefore answers whether this transfer has ever had a connection, when the question should be whether it has the connection it needs now.

Those two questions differ as soon as there is a redirect. `RunWorker` stores true into `connected` after `InternetOpenUrlA` returns for the first server, then assigns `url = next` and goes round the loop for the second one. The flag stays true for that second request, so a redirect target that never accepts the connection is treated as a connected but silent server. The connect timeout no longer applies to it, at least on the engine's side.

They also differ in the opposite direction. In `OnStatus` only `INTERNET_STATUS_CONNECTED_TO_SERVER` sets the flag, while `INTERNET_STATUS_REQUEST_SENT` merely refreshes `last_activity`. When WinINet reuses a kept-open connection it probably sends no connected notice, because it makes no connection. The transfer then counts as unconnected until `InternetOpenUrlA` returns, which is after the response headers arrive. A server that is just slow to answer is reported as one that could not be reached.

Take a connect timeout of 1000 ms and an idle timeout of 5000 ms, and a first server that redirects after 100 ms to a second one that never accepts. Today `last_activity` is 100 ms, the phase is still `kOpening`, and the idle deadline is 5100 ms. Unless WinINet gives up first by itself, the transfer fails then with "no data received for 5000 ms". With a connect clock that restarts at the redirect, it fails at about 1100 ms, and the text says that the request was redirected to that server and could not connect within 1000 ms.

With the same timeouts, take a request over a reused connection whose server needs 3000 ms to answer. Assuming that no connected notice comes, the present check ends it at 1000 ms with "could not connect within 1000 ms". Once the request-sent notice also counts as proof of a connection, the connect clock stops almost at once. The idle deadline lies near 5000 ms, and the answer at 3000 ms arrives in time.

I replace the flag with a time, `connecting_since`, which is 0 when a connection is up. A single atomic then carries both the state and the start of the clock, so the engine thread cannot read a fresh state together with an old start time. I considered keeping `connected` and adding a second atomic for the start, but the two would have to be written in the right order in every place, and the reader would need to cope with seeing them half updated. The initial value is `opened_at`, so the first connection is timed exactly as it is now.

The transitions become two small members of `Worker`. `Connecting` starts the clock and wakes the engine. The wake is necessary because the engine may be asleep until an idle deadline that is later than the new connect deadline. `Connected` stops the clock and wakes the engine only when the clock was actually running, so the several notices of one request do not cause several wake-ups.

The order of the stores inside `Connected` matters more than before. The callback currently sets the flag first and `last_activity` second. After a redirect, `last_activity` can be as old as the whole connect wait, and if the connect timeout is configured longer than the idle one, the engine could see the connection up with a stale activity time and fail the transfer. Storing `last_activity` first rules that out, since the engine reads `connecting_since` before it reads the activity time.

There is a third way to get a new connection: WinINet can find that a kept-open connection has gone dead and open another for the same request. I handle `INTERNET_STATUS_CONNECTING_TO_SERVER` for this, and it starts the clock only when the clock is stopped. That condition is essential. A server name with several addresses probably produces one such notice per address, and restarting on each of them would multiply the timeout on an ordinary first connection.

The messages need attention too, because the prefix always names the address that was originally asked for. After a redirect, "Cannot read" that address followed by "could not connect" blames the wrong server, and the same goes for a certificate complaint. `RedirectNote` supplies "redirected to", the host and the port, and is empty when no redirect was followed, so those texts stay as they are for plain requests. I put the note in front of the existing wording so that the familiar phrases survive unbroken. The text for an idle timeout stays unchanged.

I show only the host and port, not the full redirect address. The path and query of a redirect target can be very long, and they add nothing to the question of which server did not respond. The port is worth having, since two services on one machine differ only there. `ServerOf` takes both from `InternetCrackUrlA`, and the address it gets has already passed `CheckUrl` in the loop, so its empty result on failure is only a fallback.

The server's name is a string written by the worker thread and read by the engine thread, so it goes under the worker's existing `mutex`. `End` takes the same mutex, but `RedirectNote` releases it before returning, and its result is computed before `End` is entered, so there is no deadlock. `Redirected` stores the name before it starts the clock, so a connect failure after the redirect can never carry the previous server's name.

One consequence is that a chain of redirects can now spend up to one connect timeout on each server. I think that is right: the limit describes a single connection, and the loop still stops after too many redirects. An asynchronous session also has its overall `request_timeout`, and both kinds of session have the low-speed floor, so a long chain does not run without any bound. `opened_at` keeps its role in the overall deadline.

A test should use a connect timeout clearly shorter than the idle timeout. One case redirects to an address that does not complete a connection and expects `kTimedOut`, the "could not connect within" wording and the second server's name, well before the idle timeout. Another makes two requests in a row to a server that keeps connections open and delays its second answer beyond the connect timeout, and expects success. A third connects to an unreachable server without a redirect and checks that the text carries no redirect note.

@@ -88,6 +88,19 @@
   return ok;
 }
 
+// The host and port of `url`, an address that CheckUrl has accepted, for an
+// error text; empty when it does not come apart.
+std::string ServerOf(const std::string& url) {
+  char host[INTERNET_MAX_HOST_NAME_LENGTH + 1] = {};
+  URL_COMPONENTSA parts{};
+  parts.dwStructSize = sizeof parts;
+  parts.lpszHostName = host;
+  parts.dwHostNameLength = sizeof host;
+  if (!InternetCrackUrlA(url.c_str(), static_cast<DWORD>(url.size()), 0, &parts))
+    return {};
+  return std::string(host) + ":" + std::to_string(parts.nPort);
+}
+
 HttpFailure FailureKind(DWORD code) {
   switch (code) {
     case ERROR_INTERNET_CANNOT_CONNECT:
@@ -237,7 +250,9 @@
   std::shared_ptr<Counters> counters;
   const std::int64_t opened_at = SteadyNanos();
 
-  std::atomic<bool> connected{false};  // a connection is up; the idle clock runs from here
+  // When the wait for the current connection began; 0 once it is up, which
+  // is when the idle clock takes over. Starts over with every redirect.
+  std::atomic<std::int64_t> connecting_since{opened_at};
   std::atomic<bool> paused{false};     // waiting for the reader to make room
   std::atomic<std::int64_t> last_activity{SteadyNanos()};
   std::atomic<std::uint64_t> received{0};  // body bytes, for the speed floor
@@ -246,8 +261,38 @@
   std::int64_t window_start = SteadyNanos();
   std::uint64_t window_bytes = 0;
 
-  std::mutex mutex;    // guards ended; held while appending
+  std::mutex mutex;    // guards ended and redirect_server; held while appending
   bool ended = false;  // Finish was called; nothing more is stored
+  std::string redirect_server;  // where the last redirect led; empty before one
+
+  // A new connection is being made: the connect clock starts over.
+  void Connecting() {
+    connecting_since.store(SteadyNanos());
+    // The connect deadline may come before the one the engine sleeps until.
+    engine_signal->Set();
+  }
+  // The connection is up, or has just shown that it is.
+  void Connected() {
+    // First, so that the engine never sees a connection that is up together
+    // with an activity time from before it was made.
+    last_activity.store(SteadyNanos());
+    // The engine now watches the idle clock instead of the connect one.
+    if (connecting_since.exchange(0) != 0)
+      engine_signal->Set();
+  }
+  // The request goes on to `server`, which gets a connect timeout of its own.
+  void Redirected(const std::string& server) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      redirect_server = server;
+    }
+    Connecting();
+  }
+  // Names the server a redirect led to, for an error text; empty before one.
+  std::string RedirectNote() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return redirect_server.empty() ? std::string() : "redirected to " + redirect_server + ": ";
+  }
 
   // Ends the transfer once: the first of the worker and the engine wins.
   bool End(bool ok, HttpFailure kind, const std::string& error) {
@@ -275,15 +320,17 @@
     return;
   auto* worker = reinterpret_cast<Worker*>(context);
   switch (status) {
+    case INTERNET_STATUS_CONNECTING_TO_SERVER:
+      // A kept connection that had gone dead is being replaced. A clock that
+      // already runs is left alone: a server's further addresses share it.
+      if (worker->connecting_since.load() == 0)
+        worker->Connecting();
+      break;
     case INTERNET_STATUS_CONNECTED_TO_SERVER:
-      worker->connected.store(true);
-      worker->last_activity.store(SteadyNanos());
-      // The engine now watches the idle clock instead of the connect one.
-      worker->engine_signal->Set();
-      break;
+    // A request on a kept connection may bring no notice before these two.
     case INTERNET_STATUS_REQUEST_SENT:
     case INTERNET_STATUS_RESPONSE_RECEIVED:
-      worker->last_activity.store(SteadyNanos());
+      worker->Connected();
       break;
     default:
       break;
@@ -345,13 +392,12 @@
       std::string detail = ErrorText(code);
       if (kind == HttpFailure::kCertificate)
         detail = "the server's certificate is not trusted: " + CertificateProblem(code, detail);
-      worker->End(false, kind, prefix + detail);
+      worker->End(false, kind, prefix + worker->RedirectNote() + detail);
       return;
     }
     if (worker->Ended())
       return;
-    worker->connected.store(true);
-    worker->last_activity.store(SteadyNanos());
+    worker->Connected();
     const int status = QueryStatus(request);
     const std::string location =
         status >= 300 && status < 400 ? QueryHeader(request, HTTP_QUERY_LOCATION) : std::string();
@@ -378,6 +424,8 @@
       return;
     }
     url = next;
+    // The next server has yet to be reached, whatever the last one did.
+    worker->Redirected(ServerOf(url));
   }
 
   HttpResponseInfo response;
@@ -668,14 +716,16 @@
         next = std::min(next, worker->opened_at + overall);
       }
       const bool paused = worker->paused.load();
-      if (!worker->connected.load()) {
-        if (now >= worker->opened_at + connect) {
+      // Each connection has the whole connect timeout, a redirect's too.
+      const std::int64_t connecting_since = worker->connecting_since.load();
+      if (connecting_since != 0) {
+        if (now >= connecting_since + connect) {
           worker->End(false, HttpFailure::kTimedOut,
-                      prefix + "could not connect within " +
+                      prefix + worker->RedirectNote() + "could not connect within " +
                           std::to_string(options_.connect_timeout.count()) + " ms");
           continue;
         }
-        next = std::min(next, worker->opened_at + connect);
+        next = std::min(next, connecting_since + connect);
       } else if (!paused) {
         // Idle time counts only while somebody waits for the transfer.
         const std::int64_t waiting_since = transfer.reader_waiting_since();
